The counter label tests repeat their mechanics inline. The check that the shown text fits its room is written out twice, the steps that make the label fill in its tooltip sit in the middle of the width loop, and each new text is set in one statement and measured in another. That buries what each test claims, and a change to the fit rule has to be made in two places. Please remove this repetition so that the tests read as statements about the label. Each existing expectation must stay as strict as it is, and a fit failure should still report both widths.

The two tests check a small number of facts about `CCounterLabel`, but much of their text is machinery. The expression that compares `fontMetrics().horizontalAdvance(label.ShownText())` with `contentsRect().width()` appears once in the width loop and again after the font grows. It is the same rule both times: what the label shows stays within its contents rectangle. If that rule ever needs refining, someone has to find and change both copies, and a missed copy would leave the two tests checking different things.

The tooltip check has a different problem. Inside the loop, a `QHelpEvent` is built at point (1, 1), the same point is mapped to global coordinates, the event is sent, and only then is `toolTip()` compared. The comparison is the interesting part: the tooltip is empty when the full text shows, and is the full text otherwise. The event matters only because sending it makes the label fill in its tooltip, so those steps belong in a helper with a name that says so.

The second test alternates `setText` with `sizeHint().width()`. To see that "W: 99999, O: 0, L: 1" must ask for more than "I: 99999, O: 0, L: 1", a reader has to connect each measurement to the last `setText` above it. A helper that takes the text and returns the resulting width puts the text and its expectation in the same statement. I keep the first text in the constructor and measure it directly, so this test still covers a text that arrives that way.

For the fit rule I choose a function that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, whereas today's `EXPECT_LE` prints both widths. A void helper with `EXPECT_LE` inside would keep the numbers, but the failure would point at the helper's line and the loop could no longer stream `width` directly onto the check. `ShownTextFits` keeps the failure at the call site, accepts `<< width`, and also names the text that did not fit.

Suppose the label shows "1200/35/12", that text measures 120 pixels and the room is 100. The present check fails and prints the two expressions with 120 and 100. The new check fails with the message "1200/35/12 takes 120 px of 100", followed by the loop's width where there is one. If the text measures exactly 100 pixels, both versions pass, because the helper compares with `<=` just as `EXPECT_LE` does. The helper can take the label by const reference, since `ShownText` is a const member and the Qt getters it calls are const too.

For the measuring part, take the step from "I: 9, O: 0, L: 1" to "I: 99999, O: 0, L: 1". The present lines set the second text, compare its hint with the stored one, and then read the hint again into `digits`. The new lines read it once into `digits` and expect that value to be greater than `small`. After that, "W: 99999, O: 0, L: 1" must still give a greater width than `digits`, and "I: 12345, O: 0, L: 1" must still give exactly `digits`. The texts are set in the same order as before, which matters because the label keeps its measurement between texts, and the point of this sequence is that other letters are measured again.

The hints are also read more often than necessary. The loop asks for `sizeHint()` in its condition and again in its `resize` call on every pass, although the hint should depend on the text and the font rather than on the present width. I read it once into `full` before the loop, so the range is fixed at the start. No check is lost, since nothing in the loop compares one hint with another, and a fixed upper bound states the intended range more directly. The same applies to the font test, where one `QSize` named `before` can serve both the `resize` and the later comparison of widths.

Order needs some care in the tooltip check. The helper call and `label.ShownText() == text` become two arguments of one `EXPECT_EQ`, and the order in which they are evaluated is not something to rely on. That is harmless here: `ShownText` is what the label shows at its present width, and asking for a tooltip does not resize the label. The helper sends the event before it reads `toolTip()`, so the value compared is always the fresh one for that width.

All three helpers go in the anonymous namespace, so they stay local to these tests. The opening comment already introduces `Numbers`, so it should introduce the new helpers as well. The comment beside the event sending says that the tooltip must stay empty while the full text shows; that thought belongs next to the expectation, so I fold it into the comment there.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that the loop still visits each width from `least` up to and including the full hint, that `ASSERT_EQ` on the numbers still stops the test at the first lost digit, and that the larger font still has to shorten the words within the old room. No new include is needed, since the helpers use only the Qt and GoogleTest headers that are already there.

@@ -3,7 +3,8 @@
  * to its width. The static Forms lists candidate texts from the full one to the shortest, each
  * keeping every number. The widget shows one of them through ShownText within its contentsRect,
  * and when it shows less than the full text its tooltip holds the full text. Numbers pulls out the
- * digit runs so the tests can compare them.
+ * digit runs so the tests can compare them, ShownTextFits holds the shown text against its room,
+ * AskForToolTip gives the tooltip on request, and WidthWith measures the label with a new text.
  */
 #include "CCounterLabel.h"
 #include "MessageCapture.h"
@@ -23,6 +24,33 @@
     for (const auto& match : number.globalMatch(text))
         numbers << match.captured();
     return numbers;
+}
+
+// Whether the text the label shows stays within its contentsRect.
+testing::AssertionResult ShownTextFits(const CCounterLabel& label)
+{
+    const int textPx = label.fontMetrics().horizontalAdvance(label.ShownText());
+    const int roomPx = label.contentsRect().width();
+    if (textPx <= roomPx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label.ShownText().toStdString() << " takes " << textPx << " px of " << roomPx;
+}
+
+// Sends the label a tooltip request, which makes it fill in its tooltip, and returns the tooltip.
+QString AskForToolTip(CCounterLabel& label)
+{
+    const QPoint at(1, 1);
+    QHelpEvent ask(QEvent::ToolTip, at, label.mapToGlobal(at));
+    QApplication::sendEvent(&label, &ask);
+    return label.toolTip();
+}
+
+// Gives the label the text and returns the width it then asks for.
+int WidthWith(CCounterLabel& label, const QString& text)
+{
+    label.setText(text);
+    return label.sizeHint().width();
 }
 
 } // namespace
@@ -49,19 +77,14 @@
     label.setFrameShape(QFrame::Panel);
     label.show();
     const int least = label.minimumSizeHint().width();
-    EXPECT_LT(least, label.sizeHint().width());
-    for (int width = least; width <= label.sizeHint().width(); ++width) {
-        label.resize(width, label.sizeHint().height());
+    const QSize full = label.sizeHint();
+    EXPECT_LT(least, full.width());
+    for (int width = least; width <= full.width(); ++width) {
+        label.resize(width, full.height());
         ASSERT_EQ(Numbers(label.ShownText()), Numbers(text)) << width;
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()),
-                  label.contentsRect().width())
-            << width;
-        // What it leaves out, its tooltip tells.
-        QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
-        // Sending the event makes the label fill in its tooltip, which must stay empty while the
-        // full text shows.
-        QApplication::sendEvent(&label, &ask);
-        EXPECT_EQ(label.toolTip(), label.ShownText() == text ? QString() : text) << width;
+        EXPECT_TRUE(ShownTextFits(label)) << width;
+        // What it leaves out, its tooltip tells; while the full text shows, the tooltip is empty.
+        EXPECT_EQ(AskForToolTip(label), label.ShownText() == text ? QString() : text) << width;
     }
 }
 
@@ -69,26 +92,22 @@
 {
     CCounterLabel label(QStringLiteral("I: 9, O: 0, L: 1"));
     label.show();
-    const QSize small = label.sizeHint();
-    label.setText(QStringLiteral("I: 99999, O: 0, L: 1"));
-    EXPECT_GT(label.sizeHint().width(), small.width());
+    const int small = label.sizeHint().width();
+    const int digits = WidthWith(label, QStringLiteral("I: 99999, O: 0, L: 1"));
+    EXPECT_GT(digits, small);
     // Other letters in the same places are measured again, other digits need not be.
-    const int digits = label.sizeHint().width();
-    label.setText(QStringLiteral("W: 99999, O: 0, L: 1"));
-    EXPECT_GT(label.sizeHint().width(), digits);
-    label.setText(QStringLiteral("I: 12345, O: 0, L: 1"));
-    EXPECT_EQ(label.sizeHint().width(), digits);
+    EXPECT_GT(WidthWith(label, QStringLiteral("W: 99999, O: 0, L: 1")), digits);
+    EXPECT_EQ(WidthWith(label, QStringLiteral("I: 12345, O: 0, L: 1")), digits);
 
     // A larger font asks for more room; at the room it had, the words shorten.
-    const int before = label.sizeHint().width();
+    const QSize before = label.sizeHint();
     // Resized to the old hint first, so that after the font grows 1.5 times the same room cannot
     // hold the full text.
-    label.resize(label.sizeHint());
+    label.resize(before);
     QFont larger = label.font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     label.setFont(larger);
-    EXPECT_GT(label.sizeHint().width(), before);
+    EXPECT_GT(label.sizeHint().width(), before.width());
     EXPECT_NE(label.ShownText(), label.text());
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()),
-              label.contentsRect().width());
+    EXPECT_TRUE(ShownTextFits(label));
 }
